The focus frame round the current row of the reservation table is drawn wrongly in several situations. After scrolling sideways, its side lines can stay behind in the middle of the row. Where the columns end before the right edge of the view, the frame runs on over the empty background, where the selected-row colour may not show and can be out of date. If the current cell is in a hidden column, the frame collapses at the top of the table. Keyboard users rely on this frame, so it should enclose the current row's visible cells, ending at the last column, and stay correct after scrolling or resizing columns.

The frame is painted in `paintEvent`, after the base class has drawn the cells. The rectangle comes from `visualRect(current)`, and then its left side is forced to 0 and its right side to `viewport()->width() - 1`. So the vertical extent depends on one cell, while the horizontal extent depends on the viewport and not on the columns at all. Each of these choices causes a visible fault.

The first fault is sideways scrolling. `QTableView` scrolls by moving the pixels already in the viewport and repainting only the strip that comes into view. That suits cells, which move with the contents, but the frame's sides are pinned to the viewport's edges. Take a viewport 800 pixels wide with columns 1000 pixels wide in total. The right side of the frame is a 2-pixel line at x 798 to 799. After scrolling 100 pixels towards the later columns, that line has moved to about x 698, and only the strip from 700 onwards is painted again. The row then shows a stray vertical line, and the left side has gone until something else repaints the row.

The second fault appears when the columns are narrower than the viewport. With 600 pixels of columns in the same viewport, the present rectangle still reaches x 799. For a selected row the pen is `QPalette::HighlightedText`, which is meant to be seen on the selection colour. Past x 599 no cell paints that colour, so the frame lies on the plain background, and in a usual light theme that means white on white.

The same stretch also goes stale. When a row is selected or deselected while it remains current, Qt repaints the area of the affected cells. The frame over the cells changes colour, but the part beyond the last column keeps the old one. Ending the frame at the last column solves both problems, because every pixel of it then lies on a cell that is repainted with the selection.

The third fault concerns a current index in a hidden column. `visualRect` returns an empty `QRect` for such an index, so its top is 0 and its bottom is -1. Setting the left and right sides gives it a width but no height, and the `adjusted` call then makes the height -2. What gets drawn is a thin mark at the very top of the viewport, nowhere near the row that has the keyboard. The row itself may be perfectly visible.

I therefore want to derive the rectangle from the row and the header, and not from the current cell. `rowViewportPosition` and `rowHeight` give the vertical extent whichever column is current. The header's `length` and `offset` give the horizontal extent of all the columns, and hidden ones count as zero width. In the 600-pixel example the result runs from x 0 to 599. In the 1000-pixel example, scrolled by 100, the columns span -100 to 900, and the frame is cut to 0 to 799.

A simpler alternative would be to leave the rectangle uncut and let its sides scroll away with the contents. Scrolling would then need no special care, since the frame would move exactly like the cells. But on a table wider than its window, the current row would often show only a top and a bottom line. Today the frame is closed at the viewport's edges in that case, and I prefer to keep that, because the closed shape is what makes it easy to spot.

Keeping the sides at the edges means the row must be repainted when the horizontal scroll bar moves. The direct route would be to override `scrollContentsBy`, but that needs a declaration in the class, and a connection to the scroll bar's `valueChanged` does the same job from the constructor. I limit the repaint to the band of the current row. Only that band can contain misplaced frame pixels, and repainting the whole viewport at every scroll step would be wasteful.

Ending the frame at the last column brings one new obligation. When a column is resized, the base class repaints from that column's start to the far edge of the view. If the last column is hidden, the new right side of the frame belongs just before that start, so it would be missing. The header emits `sectionResized` in this case as well, so the same band repaint can hang on that signal. The columns are interactive, so the signal also arrives while a user drags a column border, where one extra row to paint costs little.

Layout direction matters too. In a right-to-left layout the first column begins at the viewport's right edge, so the columns start at the viewport width minus their total width plus the offset. With 600 pixels of columns in 800, that gives x 200 to 799, and the empty space lies on the left. The present lines draw across that space as well. I do not cut the rectangle vertically, because a row half scrolled out of view must keep its real top and bottom, or a horizontal line would appear at the viewport's edge.

A hidden row has height 0, and a table with no visible columns has width 0. Both give an empty rectangle, and `paintEvent` should simply return then. The focus check, the choice between the two palette colours and the 2-pixel pen need no change. The callers ask this view for selected rows, and nothing about those answers is involved.

A test should render the focused view and look at pixels. One case has columns narrower than the viewport and expects plain background beyond the last column. Another scrolls sideways and compares the result with a fresh full repaint, which must be identical. A third hides the column of the current cell and expects the frame on its row. Hiding the last column deserves the same comparison. Any existing test that samples the frame right of the last column would have to be checked, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,6 +22,23 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The cells of a row as far as the viewport shows them from side to side: from the first column
+// to the last one, cut at the viewport's edges where the columns go on beyond them. Not cut at
+// the top and bottom, so that a row half scrolled away keeps its true height. Taken from the
+// headers and not from one cell, which may lie in a hidden column. Empty for a hidden row and
+// for a table without visible columns.
+QRect visibleRowCells(QTableView const& view, int row) {
+    QHeaderView const* columns = view.horizontalHeader();
+    int const viewportWidth = view.viewport()->width();
+    int const columnsWidth = columns->length();
+    // In a right-to-left layout the first column begins at the viewport's right edge.
+    int const start = view.isRightToLeft() ? viewportWidth - columnsWidth + columns->offset()
+                                           : -columns->offset();
+    int const left = std::max(start, 0);
+    int const right = std::min(start + columnsWidth, viewportWidth);
+    return QRect(left, view.rowViewportPosition(row), right - left, view.rowHeight(row));
+}
 } // namespace
 
 ReservationTableView::ReservationTableView(QWidget* parent) : QTableView(parent) {
@@ -42,6 +60,22 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     setItemDelegate(new RowDelegate(this));
+
+    // The whole band of the current row, from edge to edge: the frame's sides may have been
+    // anywhere in it.
+    auto const repaintCurrentRow = [this] {
+        QModelIndex const current = currentIndex();
+        if (current.isValid()) {
+            viewport()->update(0, rowViewportPosition(current.row()), viewport()->width(),
+                               rowHeight(current.row()));
+        }
+    };
+    // Scrolling sideways moves the pixels already painted, but the sides of the row frame
+    // belong at the edges of the view.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintCurrentRow);
+    // The frame ends with the last column. When that one is hidden, the view repaints only
+    // from where it began, and the frame's new side lies just before.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaintCurrentRow);
 }
 
 int ReservationTableView::selectedRow() const {
@@ -105,20 +139,23 @@
 void ReservationTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     // The cells draw no focus frame (RowDelegate): while the table has the keyboard, one frame
-    // goes round the whole current row, selected or not, in every theme's colours.
+    // goes round the cells of the current row, selected or not, in every theme's colours. It
+    // keeps to the cells: beyond the last column there is no selection colour behind it, and
+    // a change of the selection repaints nothing there.
     QModelIndex const current = currentIndex();
     if (!hasFocus() || !current.isValid()) {
         return;
     }
-    QRect row = visualRect(current);
-    row.setLeft(0);
-    row.setRight(viewport()->width() - 1);
+    QRect const frame = visibleRowCells(*this, current.row());
+    if (frame.isEmpty()) {
+        return;
+    }
     bool const selected = selectionModel()->isRowSelected(current.row(), rootIndex());
     QPainter painter(viewport());
     painter.setPen(
         QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(row).adjusted(1.0, 1.0, -1.0, -1.0));
+    painter.drawRect(QRectF(frame).adjusted(1.0, 1.0, -1.0, -1.0));
 }
 
 void ReservationTableView::currentChanged(QModelIndex const& current, QModelIndex const& previous) {
